While a cloud sync runs, the tool bar shows an endlessly turning spinner with a tooltip naming the current step. The provider also knows how far the run has come, but the display ignores it, so a long sync looks the same shortly after its start and shortly before its end. Show that progress next to the spinner whenever the provider reports it, without changing the display's size or the tooltip texts. Screen readers should get the step and the percentage as text too. When no progress is reported, the spinner should look as it does today.

While a sync runs, `refresh()` takes the `Shown::syncing` case and sets one thing that depends on the run: `tip`, which is the provider's `progressLabel()`, or `cloudStatusSyncing()` when that label is empty. The text then goes into the tooltip of `m_spinnerBox`. The spinner itself comes from `createSpinnerArc`, which takes a size, a stroke and a parent and is declared as an endless progress circle. It has no input for a fraction.

The provider has more to offer. `CloudProvider::syncProgress()` returns an optional double between 0 and 1, and it is empty while no sync runs. The syncing case never asks for it. The user therefore learns which step is running, and only by hovering, but not how much of the run is done. That matters most for a first sync with many images, which probably takes a while.

The obvious place for a percentage would be the tooltip, but I rule that out. The comment at the top says `tip()` reads the text back from the tooltips, and the widget tests compare `tip()` with exact strings such as "Bücher werden abgeglichen …". Appending a number would change what `tip()` returns, and it would still be hidden until someone hovers. The tooltip stays as it is and the progress gets its own place.

A determinate ring instead of the spinner is the other candidate. The spinner is made elsewhere and is probably used by other views, so I do not want to alter it. Replacing it only here would also lose the turning motion, which tells the user that the run is still alive when the fraction stands still for some time. A thin bar below the spinner keeps that motion and adds the missing information.

The size must not change, because the widget sits in tool bars and a bar that takes layout space would make its row jump. The spinner already has 14 pixels of padding on every side. A gap of 4 pixels and a bar of 3 pixels need 7 of them, so the bar fits into the bottom padding and the layout does not need to know about it. A `static_assert` ties these constants together, so a later reduction of the padding cannot silently cut the bar off.

To draw there, the box has to be more than a plain `QWidget`. I make it a small subclass in the anonymous namespace, `CloudSpinnerBox`, which builds the same layout with the same margins and paints the bar in `paintEvent`. `m_spinnerBox` can stay a `QWidget*` in the class declaration, so the header is untouched. The price is one `static_cast` in `refresh()`. It is safe because the constructor is where the box is created, with exactly that type.

The box stores the percentage instead of holding a reference to the provider. Painting can happen at any moment, for example whenever the spinner turns, and it should depend only on what the last `refresh()` decided. `setPercent` calls `update()` only when the value differs, so a `changed` signal that leaves the percentage alone asks for no extra repaint. The colours are read from the palette through `uicolor` while painting, so the next repaint picks up a changed theme.

I convert the fraction to a whole percentage in one helper, because the bar and the text for screen readers should agree. The helper clamps to 0 … 1 first. The declaration promises that range, but the value originates in a sync service callback, and a slightly excessive fraction must not draw past the track. After clamping it rounds to the nearest integer. An empty optional stays empty, and then the box paints nothing.

Take a run with the label "Bücher werden abgeglichen …" and a progress of 0.42. Today the tooltip gets that label and the box shows only the spinner, and at 0.95 with the same label the picture is identical. With the bar, 0.42 becomes 42, and on a spinner 18 pixels wide the filled part is 7.56 pixels. At 0.95 it is 17.1 pixels, so the bar is nearly full. The tooltip is the same label in both cases, before and after.

The low end needs a little care. At 0 only the track is drawn, which already says that a measured run has begun. At 5 percent the plain calculation gives 0.9 pixels, which is too narrow for a shape with rounded ends 3 pixels high. The filled part is therefore at least as wide as the bar is high, so any percentage from 1 upwards shows as a visible dot. This overstates the first few percent slightly, which I accept at this size.

A drawn bar tells a screen reader nothing, and the syncing case currently gives the box a tooltip but no accessible name. I set the tip as the accessible name and the percentage, such as "42 %", as the accessible description. The description is cleared when there is no percentage. Name and description are kept apart so that the step text stays the same string that the tooltip has. The number needs no translated sentence, which avoids a new catalogue entry.

The percentage is filled in only in the syncing branch, next to the tip. In every other case it stays empty and `refresh()` clears the box, so signing out during a run leaves no old value behind for the next sync. How smoothly the bar moves depends on the provider emitting `changed` as the fraction advances. It probably does, since the step label relies on the same signal, but that should be checked. If it is silent between steps, the bar simply moves with the steps.

A test can drive a provider with a fake sync service that reports 0.42 with a label and holds the run open. It should find `tip()` equal to the label, the accessible description of the spinner's box equal to "42 %", and the size hint equal to that of a run without progress. Once the run ends, the description should be empty. A pixel comparison is less useful, but a grab of the box at 0.1 and at 0.9 should differ in the strip below the spinner.

@@ -1,7 +1,8 @@
 /*
  * Maps the CloudProvider's state to one of five displays. refresh() runs at the end of the
  * constructor, once both child widgets exist, and again on each `changed` signal; it picks the
- * case, then sets up the spinner or the button and the widget's size. The text shown is kept in
+ * case, then sets up the spinner or the button and the widget's size. While a sync runs and the
+ * provider reports how far it is, a thin bar below the spinner shows it. The text shown is kept in
  * the two tooltips, from which tip() reads it back. A press only goes to the provider; the display
  * follows when `changed` arrives.
  */
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,72 @@
 constexpr double kCloudSpinnerStroke = 2.4;
 constexpr int kCloudSpinnerPad = 14;
 constexpr int kCloudIconSize = 22;
+// The progress bar lies in the padding below the spinner.
+constexpr int kCloudProgressGap = 4;
+constexpr int kCloudProgressHeight = 3;
+static_assert(kCloudProgressGap + kCloudProgressHeight <= kCloudSpinnerPad);
 
 // Pads with a zero: 7 becomes "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The whole percent the running sync has reached; none while the provider reports no progress.
+std::optional<int> progressPercent(const CloudProvider& cloud)
+{
+    const std::optional<double> progress = cloud.syncProgress();
+    if (!progress)
+        return std::nullopt;
+    return qRound(qBound(0.0, *progress, 1.0) * 100);
+}
+
+// The padded box around the spinner. It draws the progress into its own padding, so it has the
+// same size with and without the bar.
+class CloudSpinnerBox : public QWidget {
+public:
+    explicit CloudSpinnerBox(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(createSpinnerArc(kCloudSpinnerSize, kCloudSpinnerStroke, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kCloudSpinnerPad, kCloudSpinnerPad, kCloudSpinnerPad, kCloudSpinnerPad);
+        layout->addWidget(m_spinner);
+    }
+
+    // None removes the bar.
+    void setPercent(std::optional<int> percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_percent)
+            return;
+        const QRect arc = m_spinner->geometry();
+        const QRectF track(arc.x(), arc.y() + arc.height() + kCloudProgressGap, arc.width(), kCloudProgressHeight);
+        const double radius = kCloudProgressHeight / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(uicolor::outlineVariant(this));
+        painter.drawRoundedRect(track, radius, radius);
+        if (*m_percent == 0)
+            return;
+        // At least a dot: the rounded ends need a width of the bar's height.
+        QRectF done = track;
+        done.setWidth(qMax<qreal>(kCloudProgressHeight, track.width() * *m_percent / 100));
+        painter.setBrush(uicolor::primary(this));
+        painter.drawRoundedRect(done, radius, radius);
+    }
+
+private:
+    QWidget* m_spinner;
+    std::optional<int> m_percent;
+};
 
 } // namespace
 
@@ -38,10 +104,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_spinnerBox = new QWidget(this);
-    auto* spinnerLayout = new QHBoxLayout(m_spinnerBox);
-    spinnerLayout->setContentsMargins(kCloudSpinnerPad, kCloudSpinnerPad, kCloudSpinnerPad, kCloudSpinnerPad);
-    spinnerLayout->addWidget(createSpinnerArc(kCloudSpinnerSize, kCloudSpinnerStroke, m_spinnerBox));
+    // Always a CloudSpinnerBox; refresh() relies on it.
+    m_spinnerBox = new CloudSpinnerBox(this);
     layout->addWidget(m_spinnerBox);
 
     m_button = new QToolButton(this);
@@ -68,6 +132,7 @@
     const AppLocalizations& t = uiTexts(this);
     QString icon;
     QString tip;
+    std::optional<int> percent; // Only set while a sync runs.
     // The first matching case wins, so being signed out hides even a running or failed sync.
     if (!m_cloud.isSignedIn()) {
         m_shown = Shown::nothing;
@@ -75,6 +140,7 @@
         // The spinner needs no symbol colour, so iconColor() keeps that of the last cloud shown.
         m_shown = Shown::syncing;
         tip = m_cloud.progressLabel().isEmpty() ? t.cloudStatusSyncing() : m_cloud.progressLabel();
+        percent = progressPercent(m_cloud);
     } else if (m_cloud.status() == SyncStatus::error) {
         // A failure outranks pending changes: the next press retries both.
         m_shown = Shown::failed;
@@ -96,6 +162,11 @@
 
     m_spinnerBox->setVisible(m_shown == Shown::syncing);
     m_spinnerBox->setToolTip(tip);
+    static_cast<CloudSpinnerBox*>(m_spinnerBox)->setPercent(percent);
+    // The bar is only drawn, so screen readers get the step and the percentage as text. The
+    // percentage stays out of the tooltip, which tip() hands out unchanged.
+    m_spinnerBox->setAccessibleName(tip);
+    m_spinnerBox->setAccessibleDescription(percent ? QStringLiteral("%1 %").arg(*percent) : QString());
     const bool button = m_shown == Shown::failed || m_shown == Shown::pending || m_shown == Shown::synced;
     m_button->setVisible(button);
     if (button) {
